Merges, cherry-picks and reverts all leave a record while they write their result, but the abort tests skip part of that. Nothing checks that a revert the user starts again with `git` is unaffected by a stale record. Nothing checks either what our own abort does with a cherry-pick or revert stopped half way through writing. Please cover both. With a stale record, aborting the user's revert should match git's own abort. After a stopped cherry-pick or revert, a plain abort should refuse and leave the files alone, and a forced one should restore HEAD. A mistake here loses work.

The rows of `kStale` before its end cover a merge and a cherry-pick, each also with the record dated ahead. Revert is missing, although `operation_write_record.h` declares `kRevertState` next to the other two states and says the record names the operation's state file. A mistake confined to `REVERT_HEAD` would therefore pass this table. The second gap is the opposite situation, where the record is still valid: I want our own abort exercised on a stopped cherry-pick and a stopped revert, since both keep their state in a different file from a merge.

Adding two revert rows alone would not give a sensible case. The loop body passes `r.theirs` to `leave_stopped_run` for every row, and the `revision` expression gives `"other"` for a merge and `r.theirs` for anything else. With `c.command` equal to `"revert"`, it would revert a commit from the other branch, which is not what a user does. The commit to revert is `r.ours`, which is probably main's own change to `README.md`.

Choosing `r.ours` is not enough either, because the loop expects the command to stop. If `r.ours` is the tip, reverting it applies cleanly and there is no conflict to abort. `prepare` already solves this: for a name starting with `"revert"` it commits `"later\n"` to `README.md`, so the revert meets a newer change to the same file. It takes a `Case`, however, while the stale table holds `Stale` values. `prepare` uses only the name from its `Case`, so I let it take the name itself. The `Case` loop then passes `c.name`, and the same strings select the same setup as before.

For the choice of commit I prefer one small function, `applied_by`, to another field in `Stale`. The commits exist only once a `Repo` has been built, so a constexpr table cannot hold their ids. The function returns `r.ours` for `"revert"` and `r.theirs` otherwise. The new test for stopped runs needs the same choice, so both places use it.

Take the row named `"revert, record dated ahead"`. The name makes `prepare` add the later commit, the stopped run is recorded for `r.ours` in `REVERT_HEAD`, and `git revert --abort` gives that run up. The user's `git revert` of `r.ours` then stops at the conflict, and the rest of the loop compares our abort with git's. For the `"cherry-pick"` row, `prepare` matches neither prefix and does nothing, `applied_by` still gives `r.theirs`, and `revision` is the same value as today. The merge rows still start `"other"`.

The test for stopped runs goes through a cherry-pick with `kCherryPickState` and a revert with `kRevertState`. It leaves the stopped run, writes `"half"` into `README.md` and calls `abort_operation` without a mode. That call must fail, `README.md` must still read `"half"`, and the state file must remain. Calling it again with `AbortMode::DiscardAll` must succeed, with HEAD where it started, an empty porcelain status and no state file. Checking the file between the two calls matters, because a refusal that had already reset something would still lose the user's work.

I match the refusal on `"stopped while writing"` and on `kDiscardAllAndAbort`, and not on a whole sentence. The header says that refusals of a plain abort offer those words, and the shorter phrase is probably common to all three operations. How each operation is named in the full sentence would have to be checked before a test fixes it. I also leave the index alone after the stop, because the record describes the index entries that the operation writes over, and staging something would turn this into a different case.

Two things still rest on code outside this test. The plain abort probably makes the same check for all three state files, which is the behaviour the new test pins down. `git revert --abort` should also accept a lone `REVERT_HEAD`, as `git cherry-pick --abort` accepts a lone `CHERRY_PICK_HEAD` in the existing rows. Only the tests change, so no caller of the abort notices a difference.

@@ -78,11 +78,12 @@
   return apply_stash(r.root(), 0, stashes->front().oid);
 }
 
-void prepare(const Case& c, Repo& r) {
-  if (std::string(c.name).starts_with("revert")) {
+// What the case called `name` needs before it starts, told by the operation its name begins with.
+void prepare(const std::string& name, Repo& r) {
+  if (name.starts_with("revert")) {
     r.repo.commit_as("README.md", "later\n", "later", "La <la@example.invalid>", "2012-01-04T00:00:00Z");
   }
-  if (std::string(c.name).starts_with("stash")) {
+  if (name.starts_with("stash")) {
     write_file(r.root() / "README.md", "stashed\n");
     git_in(r.root(), {"stash", "-q"});
     git_in(r.root(), {"reset", "-q", "--hard", "other"});
@@ -115,7 +116,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Repo r;
-    prepare(c, r);
+    prepare(c.name, r);
     const std::string start = git_in(r.root(), {"rev-parse", "HEAD"});
     if (c.by_git) {
       write_file(r.root() / "notes.txt", "my unstaged notes\n");
@@ -223,7 +224,43 @@
     {"merge, record dated ahead", "merge", "MERGE_HEAD", true},
     {"cherry-pick", "cherry-pick", "CHERRY_PICK_HEAD", false},
     {"cherry-pick, record dated ahead", "cherry-pick", "CHERRY_PICK_HEAD", true},
-};
+    {"revert", "revert", "REVERT_HEAD", false},
+    {"revert, record dated ahead", "revert", "REVERT_HEAD", true},
+};
+
+// The commit a run of `command` applies: a revert takes back "ours", under the later change that
+// `prepare` commits.
+const std::string& applied_by(const std::string& command, const Repo& r) {
+  return command == "revert" ? r.ours : r.theirs;
+}
+
+// A cherry-pick or revert stopped while writing: a plain abort is refused and leaves the half
+// written file, the forced one puts HEAD's files back.
+TEST_F(AbortLocalChanges, StoppedCherryPickOrRevertIsForcedBackOnlyWhenAsked) {
+  for (const auto& [command, state_file] :
+       {std::pair{"cherry-pick", kCherryPickState}, std::pair{"revert", kRevertState}}) {
+    SCOPED_TRACE(command);
+    Repo r;
+    prepare(command, r);
+    const std::string start = git_in(r.root(), {"rev-parse", "HEAD"});
+    leave_stopped_run(r.root(), state_file, applied_by(command, r));
+    write_file(r.root() / "README.md", "half");
+
+    auto refused = abort_operation(r.root());
+    ASSERT_FALSE(refused);
+    const std::string text = refused.error().text();
+    EXPECT_NE(text.find("stopped while writing"), std::string::npos) << text;
+    EXPECT_NE(text.find(kDiscardAllAndAbort), std::string::npos) << text;
+    EXPECT_EQ(read_text(r.root() / "README.md"), "half");
+    EXPECT_TRUE(fs::exists(r.root() / ".git" / state_file));
+
+    auto forced = abort_operation(r.root(), AbortMode::DiscardAll);
+    ASSERT_TRUE(forced) << forced.error().text();
+    EXPECT_EQ(git_in(r.root(), {"rev-parse", "HEAD"}), start);
+    EXPECT_EQ(status_porcelain(r.root()), "");
+    EXPECT_FALSE(fs::exists(r.root() / ".git" / state_file));
+  }
+}
 
 // The stopped run given up with `git <command> --abort`, then the same operation started with git
 // at once: Tolv's abort is git's own, keeping an unrelated unstaged change.
@@ -231,9 +268,11 @@
   for (const auto& c : kStale) {
     SCOPED_TRACE(c.name);
     Repo r;
-    leave_stopped_run(r.root(), c.state_file, r.theirs);
+    prepare(c.name, r);
+    const std::string applied = applied_by(c.command, r);
+    leave_stopped_run(r.root(), c.state_file, applied);
     git_in(r.root(), {c.command, "--abort"});
-    const std::string revision = std::string(c.command) == "merge" ? "other" : r.theirs;
+    const std::string revision = std::string(c.command) == "merge" ? "other" : applied;
     EXPECT_FALSE(git_try(r.root(), {c.command, revision}));
     ASSERT_TRUE(fs::exists(r.root() / ".git" / c.state_file));
     if (c.dated_ahead) date_record_ahead(r.root());
